A range in a "[...]" set can match the wrong characters when an end is a capital letter or "/", or when the range merely spans one. "[+-/]" matches digits, "[@-Z]" matches "_", and "[0-_]" matches no letter at all. An include or exclude pattern can therefore silently choose the wrong entries. A range should cover the characters between its ends as the user wrote them, still ignoring letter case and treating "/" as "\", so "[.-9]" will also match "\". Ranges between two letters, such as "[a-Z]", must keep their present meaning, and so must single characters.

The constructor first builds `folded`, a copy of `text_` in which `Folded` has turned "/" into "\" and the capital letters into small ones. It then reads every token from that copy, sets included. For a single character this is right, because a character and its folded form are meant to be the same thing. For a range it is not, because a range depends on byte order, and folding moves some bytes past others.

`CompileSet` takes `low` and `high` from the folded text and sets every byte between them. The capitals lie below the bytes "[" to "`", and the small letters lie above them, so folding a capital end moves it across those six bytes. Folding "/" moves it from 0x2F to 0x5C, past the digits and the capitals. The loop then runs between two ends that the user never wrote.

There is a second fault in the same loop, and it needs no folded end. The bytes inside a range are stored unfolded by `set.set(byte)`. If a range spans the capitals, the set holds bytes such as 0x42, while the lookup should only ever ask for folded ones. `Matches` probably folds each name character before it calls `Takes`, since the `kChar` tokens hold only folded bytes and could not match capitals otherwise. That is worth confirming, because the result for names rests on it.

Two patterns show both faults. "[+-/]" is folded to "[+-\]", so the present loop sets 0x2B to 0x5C, and that includes "5" at 0x35. With the ends as written, the loop runs from 0x2B to 0x2F and stores "+", ",", "-", "." and, for "/", the folded "\", so "5" is no longer in the set. "[0-_]" has no end that folding changes, and today it sets 0x30 to 0x5F. The letter "b" at 0x62 is not among those bytes, so neither "b" nor "B" matches. When each byte is folded as it is stored, 0x42 becomes 0x62 and the letter is taken.

The remedy is therefore to walk the range over the bytes as written and fold each one on its way into the set. For that, `CompileSet` has to receive the unfolded text. The `folded` copy then has no purpose: the constructor can read `text_` directly and fold only the byte that goes into a `kChar` token. "*", "?", "[", "]", "!" and "^" are all bytes that `Folded` leaves alone, and it never produces one of them from another byte. `SetEnd` therefore finds the same closing bracket in `text_` as in the copy, and the error for a missing "]" arises for the same patterns.

I could keep the folded text and set both cases of each letter afterwards, but that would only help ranges that span the capitals. The information lost from a folded end cannot be recovered: once "/" has become "\", "[+-/]" and "[+-\]" are the same string. Folding has to come after the range is expanded.

Expanding strictly as written would break one form that works today. "[a-Z]" is currently "a" to "z", but as written it runs from 0x61 down to 0x5A and would be empty. "[A-z]" would also start to take "_" and its neighbours. Between two letters, the case of the ends carries no meaning in a pattern that ignores case, so I fold both ends when both are letters. This leaves every letter-to-letter range exactly as it is, including "[Z-a]", which becomes "z" to "a" and still holds nothing.

Some results change beyond the plain corrections, and they follow from the same rule. "[.-9]" spans "/", so it now holds "\" as well, and "[!.-9]" stops matching it. "[A-~]" now takes "[" to "`", because those bytes do lie between the ends as written. "[/-9]" is empty today, since its folded low end is 0x5C, and it will hold "\" and the digits. "[/-_]" grows, because it starts at 0x2F instead of 0x5C. I accept these, because a range that reads the same as the user's text is easier to predict than one that depends on where folding puts its ends.

In `CompileSet` I also want the walk itself to be simpler. The `first` flag and the `break` on "]" have no effect: `SetEnd` skips a "]" in first place and then returns the next one, so no later "]" can stand before `close`. A view of the members that shrinks by one or three bytes says the same without that bookkeeping. The view cannot be empty at the start, since `close` is always at least two past `open`. A "-" that is last in the set still stands for itself, because a range needs more than two bytes left.

A negated set is still the complement of the finished set. The complement also contains the raw capitals and "/", because only folded bytes are stored before it is taken. This is harmless as long as lookups use folded characters, which is the same assumption as above. Bytes above 0x7F pass through `Folded` unchanged, and the casts through `unsigned char` keep the indices within the 256 bits.

The entry choice uses `NamePattern` for includes and excludes, and the entries model uses it to filter what is visible, so all of them gain from the fix without any change to their calls. Tests should pin down "[+-/]" against "5" and "\", "[@-Z]" against "_" and "q", and "[0-_]" against both "b" and "B". They should also hold "[a-Z]" and "[A-z]" to the letters alone, and check "[.-9]" and its negation against "\". A set with "]" first and one with a trailing "-" are worth a case each, because the walk over the members is new.

@@ -10,6 +10,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` is an ASCII letter, in either case.
+bool IsLetter(char c) {
+  return Folded(c) >= 'a' && Folded(c) <= 'z';
+}
+
 // Where the set that opens at `open` ("[") ends: the index of its "]".
 size_t SetEnd(std::string_view pattern, size_t open) {
   size_t at = open + 1;
@@ -18,28 +23,46 @@
   return pattern.find(']', at);
 }
 
+// Adds to `set` the folded form of each byte from `low` to `high`, the ends
+// as the pattern writes them. Folding the ends instead would move them past
+// other bytes: a capital past "[" to "`", and "/" past the digits, so that
+// "[+-/]" would hold "5".
+//
+// Only between two letters are the ends folded first, as their case means
+// nothing there: "[a-Z]" and "[A-z]" both hold the letters and no more.
+void AddRange(char low, char high, std::bitset<256>& set) {
+  if (IsLetter(low) && IsLetter(high)) {
+    low = Folded(low);
+    high = Folded(high);
+  }
+  unsigned last = static_cast<unsigned char>(high);
+  for (unsigned byte = static_cast<unsigned char>(low); byte <= last; ++byte) {
+    char folded = Folded(static_cast<char>(byte));
+    set.set(static_cast<unsigned char>(folded));
+  }
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string pattern) : text_(std::move(pattern)) {
-  std::string folded;
-  folded.reserve(text_.size());
-  for (char c : text_) folded += Folded(c);
-  for (size_t at = 0; at < folded.size(); ++at) {
-    char c = folded[at];
+  // Read as written and folded token by token: the ranges of a set need
+  // their ends unfolded.
+  for (size_t at = 0; at < text_.size(); ++at) {
+    char c = text_[at];
     if (c == '*') {
       tokens_.push_back({Token::kStar, 0, 0});
     } else if (c == '?') {
       tokens_.push_back({Token::kAny, 0, 0});
     } else if (c != '[') {
-      tokens_.push_back({Token::kChar, c, 0});
+      tokens_.push_back({Token::kChar, Folded(c), 0});
     } else {
-      size_t close = SetEnd(folded, at);
+      size_t close = SetEnd(text_, at);
       if (close == std::string::npos) {
         throw Error(ErrorKind::kUsage,
                     "the pattern '" + text_ + "' has a \"[\" without a \"]\"");
       }
       tokens_.push_back({Token::kSet, 0, sets_.size()});
-      sets_.push_back(CompileSet(folded, at, close));
+      sets_.push_back(CompileSet(text_, at, close));
       at = close;
     }
   }
@@ -49,19 +72,16 @@
 // holds, once, so that matching never reads the set's text again.
 std::bitset<256> NamePattern::CompileSet(std::string_view pattern, size_t open,
                                          size_t close) {
-  size_t at = open + 1;
-  bool negated = pattern[at] == '!' || pattern[at] == '^';
-  if (negated) ++at;
+  // Never empty: SetEnd takes a "]" right after the "[" as a member.
+  std::string_view members = pattern.substr(open + 1, close - open - 1);
+  bool negated = members.front() == '!' || members.front() == '^';
+  if (negated) members.remove_prefix(1);
   std::bitset<256> set;
-  for (bool first = true; at < close; ++at, first = false) {
-    if (pattern[at] == ']' && !first) break;
-    auto low = static_cast<unsigned char>(pattern[at]);
-    auto high = low;
-    if (at + 2 < close && pattern[at + 1] == '-') {
-      high = static_cast<unsigned char>(pattern[at + 2]);
-      at += 2;
-    }
-    for (unsigned byte = low; byte <= high; ++byte) set.set(byte);
+  while (!members.empty()) {
+    // A "-" that is first or last in the set stands for itself.
+    bool range = members.size() > 2 && members[1] == '-';
+    AddRange(members[0], range ? members[2] : members[0], set);
+    members.remove_prefix(range ? 3 : 1);
   }
   return negated ? ~set : set;
 }
